plx_dump_pending shows the 20 oldest pending requests and only counts the others, so nobody can look at a later one while a backlog lasts. Add a command plx_dump_pending_from whose skip argument leaves out that many of the oldest; plx_dump_pending itself must print what it prints today.

on_dump_pending walks the whole of g_req_para.pending, but prints a request only while the running count is at most most_shown. Everything behind that is reduced to the "and %u more" line. With 45 requests pending, the output is requests 1 to 20 and "and 25 more", and repeating the command gives the same window for as long as the oldest requests wait. The key and the answer count of request 21 stay out of reach.

Raising most_shown is not a good answer. The shell keeps a limited amount of a command's output and loses the rest, so a longer dump risks being cut. Giving plx_dump_pending itself an argument would change its description from "$n", and a call without arguments would probably be refused then. I therefore register a second command, plx_dump_pending_from, with the description "skip=%d, $n". Both commands can share on_dump_pending, because the shell passes as many arguments as the description has conversions: argc is 0 for the old command, and skip is then 0.

The window becomes the requests after skip, up to skip plus most_shown. For 45 pending requests, skip=20 prints requests 21 to 40 and "and 5 more", and skip=40 prints the last five without that line. A skip of 45 or more prints the heading alone. With skip 0 the upper bound is 20, so the old command keeps its rows and its remainder. The largest int32_t plus 20 still fits into uint32_t, so the bound cannot wrap. A negative skip has no meaning, so the handler says so and returns non-zero, which the shell treats as a failed command.

A test should pin down the old command's output with more than 20 requests, the second window with its remainder, a skip past the end, and a negative skip. Requests may end between two calls, so successive windows are not one consistent snapshot; that is acceptable for a live debug view.

@@ -73,21 +73,31 @@
                 node.apply.value_pri, node.apply.dir);
 }
 
-int on_dump_pending(int, const ssat_value *)
+// Serves plx_dump_pending, which takes no argument, and plx_dump_pending_from, whose argument tells how many of the
+// oldest requests to leave out.
+int on_dump_pending(int argc, const ssat_value *argv)
 {
+    const int32_t skip = argc > 0 ? argv[0].d : 0;
+    if (skip < 0) {
+        std::printf("skip must not be negative\n");
+        std::fflush(stdout);
+        return -1;
+    }
+    const uint32_t skipped = static_cast<uint32_t>(skip);
+    const uint32_t last = skipped + most_shown;
     std::printf("  AGE(s)  ANSWERS     KIND   KEY\n");
     uint32_t pending = 0;
-    // The loop goes on past the limit, so that the "more" line can give the full count.
+    // The loop goes on past the limit, so that the "more" line can count all that follow the last one shown.
     for (const fp_udp_req_node &request : elements<fp_udp_req_node>(g_req_para.pending)) {
-        if (++pending > most_shown)
+        if (++pending <= skipped || pending > last)
             continue;
         if (request.type == FP_UDP_REQ_ACE)
             print_ace(request);
         else
             print_apply(request);
     }
-    if (pending > most_shown)
-        std::printf("and %u more\n", pending - most_shown);
+    if (pending > last)
+        std::printf("and %u more\n", pending - last);
     std::fflush(stdout);
     return 0;
 }
@@ -95,6 +105,7 @@
 constexpr command request_commands[] = {
     {"plx_counters", "$n", on_counters},
     {"plx_dump_pending", "$n", on_dump_pending},
+    {"plx_dump_pending_from", "skip=%d, $n", on_dump_pending},
     {"plx_cache_digest", "app_type=%s, part=%d, $n", on_cache_digest},
 };
 
